The calendar sweep reads its dates day first only, and apart from 29 February it checks just whether a date is accepted. A wrong error code for 30 February or for the 31st of a short month, or a calendar mistake when dates are read year first, would pass the sweep unnoticed. Have the sweep cover both layouts and require the exact error code for each date.

The sweep goes through days 27 to 31 of each month from 1500 to 2500 and compares booVal_Correcto with ymd.ok() and with QDate::isValid. That proves the right dates are refused, but not that they are refused for the right reason. The only intError check in this test is the one on 29 February, which expects 0 or 16. The validator f also keeps its default day-first layout throughout, so the sweep says nothing about dates read year first.

The codes are part of what clsValFecha promises. Its header gives 14 for day 31 in a shorter month, 15 for 30 February and 16 for 29 February of a common year. Those definitions do not overlap, and within days 27 to 31 they cover every date that can fail to exist. The expected code therefore follows from the year_month_day that the loop already builds: 0 if ok() is true, otherwise 14, 15 or 16 according to the day. I put that rule in a small function, ErrorDeCalendario, beside Hoy. The one trap is 31 February, which is also past the 30th. It has to be 14, so the function tests day 31 before day 30.

Take 30 February 2005. Today the loop stores "30022005" and checks only that booVal_Correcto is false, so a validator answering 14 or 16 would still pass. With the change, intError must be 15 for "30022005" and also for "20050230", which a second validator reads year first. For 28 February 2005, both "28022005" and "20050228" must be valid with code 0.

I considered comparing the two validators only with each other, which would need no expected code. However, they probably share the same calendar check, so a mistake there would make both wrong in the same way and the comparison would still hold. Deriving the code from the standard calendar avoids that. I also prefer a second validator, inversa, to switching Formato on f for each date. A change of layout analyses the held text again, so each switch would read a day-first text as year first, or the reverse, for no purpose. One validator per layout keeps each analysis tied to the text under test.

The existing assertions stay as they are, including the one against QDate. The day, month and year texts get names because both layouts now use them, and the two-digit padding remains necessary because these texts have no separators. The 29 February check with slashes gets a year-first counterpart, so that layout is exercised with and without separators. The years stay within the default limits, so codes 12 and 13 cannot interfere, and four-digit years do not need the clock to supply a century. Each new assertion in the inner loop prints the day, month and year, so a failure points to one date.

@@ -22,6 +22,18 @@
 // after this function returns.
 clsValFecha::FuncionHoy Hoy(int ano) {
     return [ano] { return QDate(ano, 6, 15); };
+}
+
+// The error code that a day from 27 to 31 must give, 0 when the date exists. Day 31 is looked at
+// first: 31 February is a 31 in a short month, 14, and not a 30 February, 15.
+int ErrorDeCalendario(const std::chrono::year_month_day& fecha) {
+    if (fecha.ok()) {
+        return 0;
+    }
+    if (fecha.day() == std::chrono::day(31)) {
+        return 14;
+    }
+    return fecha.day() == std::chrono::day(30) ? 15 : 16;
 }
 
 } // namespace
@@ -194,18 +206,30 @@
         f.strValor(QString("29/02/%1").arg(ano));
         ASSERT_EQ(f.booVal_Correcto(), bisiesto) << ano;
         ASSERT_EQ(f.intError(), bisiesto ? 0 : 16) << ano;
+        // A second validator reads the same dates year first and must judge them alike.
+        clsValFecha inversa(Hoy(2005));
+        inversa.Formato(tipffaaaammdd);
+        inversa.strValor(QString("%1/02/29").arg(ano));
+        ASSERT_EQ(inversa.booVal_Correcto(), bisiesto) << ano;
+        ASSERT_EQ(inversa.intError(), bisiesto ? 0 : 16) << ano;
         for (int mes = 1; mes <= 12; ++mes) {
             for (int dia = 27; dia <= 31; ++dia) {
                 // A year_month_day can hold a date that does not exist, such as 31 April, and ok()
                 // tells whether it does.
                 const std::chrono::year_month_day ymd{std::chrono::year(ano), std::chrono::month(mes),
                                                       std::chrono::day(dia)};
-                // Day and month are padded to two digits because the text has no separators: 27
-                // February 2005 is written "27022005".
-                f.strValor(
-                    QString("%1%2%3").arg(dia, 2, 10, QChar('0')).arg(mes, 2, 10, QChar('0')).arg(ano));
+                // Day and month are padded to two digits because the texts have no separators: 27
+                // February 2005 is written "27022005", or "20050227" year first.
+                const QString dd = QString("%1").arg(dia, 2, 10, QChar('0'));
+                const QString mm = QString("%1").arg(mes, 2, 10, QChar('0'));
+                const QString aaaa = QString::number(ano);
+                f.strValor(dd + mm + aaaa);
                 ASSERT_EQ(f.booVal_Correcto(), ymd.ok()) << dia << "/" << mes << "/" << ano;
                 ASSERT_EQ(f.booVal_Correcto(), QDate(ano, mes, dia).isValid());
+                ASSERT_EQ(f.intError(), ErrorDeCalendario(ymd)) << dia << "/" << mes << "/" << ano;
+                inversa.strValor(aaaa + mm + dd);
+                ASSERT_EQ(inversa.booVal_Correcto(), ymd.ok()) << dia << "/" << mes << "/" << ano;
+                ASSERT_EQ(inversa.intError(), ErrorDeCalendario(ymd)) << dia << "/" << mes << "/" << ano;
             }
         }
     }
